When a record has a long gap between start commands, the Allan deviation and its noise identification go through the gap position by position, or one empty block at a time, at octave after octave. Pass over such empty spans in one step, so that long pauses cost little, with identical results.

The walk for the squared differences already works in runs of `len` positions over which presence at the three window ends stays constant. The last branch nevertheless loops over all `len` positions, even when `in0`, `in1` and `in2` are all false. In that case nothing enters or leaves a window, so the sums and counts stay fixed. If one count is also below `need`, no position of the run can have a usable term, and the loop has no effect. The noise identification has the same weakness: its level loop calls `blocks.Next` for each block, so a gap yields a long series of zero counts, each of which probably just breaks the series again.

For the walk I add a branch that does nothing when all three ends are absent and `ca` or `cb` is below `need`. I could also collapse the case where both windows are usable into `len` times one square, but that rounds differently from repeated addition, so those runs keep the loop. For the blocks, `SkipEmpty` moves `q_` by whole blocks up to the one holding the next result, or towards the end of the grid when no stretch is left. It is a separate method and `Next` stays as it is, because a caller that pairs neighbouring blocks still needs the empty ones. Only the level loop skips, and it calls `type.Break()` once, which should equal many breaks in a row.

Take a gap of 1000 positions. At `m` = 1 all three ends lie inside it for 998 consecutive positions. The loop now runs 998 times there, while the new branch handles them in one step. With blocks of 4 and the gap covering positions 10 to 1009, `q_` is 12 after the block holding the last two results. Today 249 empty blocks follow one by one. `SkipEmpty` computes (1010 − 12) / 4 = 249 and sets `q_` to 1008, so the next block still starts on the same boundary.

If a stretch continues into the next block, its `gridStart` lies before `q_`, the difference is negative and nothing is skipped. A test should compare points, terms and `alpha` for records with a long gap, a gap not aligned to the blocks and a gap shorter than a block, against a plain position-by-position reference.

@@ -74,6 +74,14 @@
       if (s.gridStart + s.length > end) break;  // the stretch goes on into the next block
     }
     q_ = end;
+    return true;
+  }
+  // Passes over the whole blocks without a result that come next, all at
+  // once; false when there is none.
+  bool SkipEmpty() {
+    const std::int64_t next = k_ < s_.size() ? s_[k_].gridStart : positions_;
+    if (next - q_ < size_) return false;
+    q_ += (next - q_) / size_ * size_;
     return true;
   }
 
@@ -353,6 +361,9 @@
           b += std::int64_t{x2[i]} - x1[i];
         }
       }
+    } else if (!in0 && !in1 && !in2 && (ca < need || cb < need)) {
+      // All three ends in gaps: both windows stay as they are, and with too
+      // few results in one of them no position of the run has a term.
     } else {
       const std::int32_t* x0 = in0 ? c0.Codes() : nullptr;
       const std::int32_t* x1 = in1 ? c1.Codes() : nullptr;
@@ -474,7 +485,12 @@
     const std::int64_t m = std::int64_t{1} << level;
     NoiseType& type = types[static_cast<std::size_t>(level)];
     Blocks blocks(codes, grid, m);
-    while (type.Count() < kIdentifyMost && blocks.Next(sum, count)) Identify(type, m, sum, count);
+    while (type.Count() < kIdentifyMost) {
+      // One break does for all the empty blocks of a gap.
+      if (blocks.SkipEmpty()) type.Break();
+      if (!blocks.Next(sum, count)) break;
+      Identify(type, m, sum, count);
+    }
   }
   if (whole >= levels) return types;
   std::vector<std::int64_t> sums;
